The rules for where a double-quoted value ends, and where the file name after "@" ends, are written out again at each point that needs them. They use different offsets for the same position. The file that is opened, the part of the line kept when `command_file_alone` is set, and the file named in the rejection message agree only because separate searches happen to match. Please give each rule a single definition that the option scanner and the command-file handling share. Accepted lines, parsed values, status codes and message texts must stay exactly as they are.

The options code searches for a closing double quote in six places. Three are in the `Scanner`: `Text`, `NumberMaybeQuoted` and `HashGroup`. One is in `ExpandCommandLine`, and two are in `ParseCommandLine`. They all apply the same rule, which is to find the next quote after the opening one; the first four then take what lies between and continue right after the closing quote, while the two in `ParseCommandLine` keep the text up to and including it.

The three scanner versions are nearly identical. Each calls `text_.find` from `pos_ + 1`, returns `kErrSyntax` on `npos`, takes a `substr` of length `close - pos_ - 1` and sets `pos_` to `close + 1`. They differ only in what they do with the value: store a text, parse a number, or split a group into words. The off-by-one arithmetic is therefore repeated three times without any need.

The "@" handling is the more fragile part, because three searches must agree on where the file name ends. `ExpandCommandLine` drops the "@" first and searches from index 1. With `command_file_alone` set, `ParseCommandLine` searches the full line from index 2. For the rejection message it drops the "@" again and searches from index 1 once more. Each search also has its own branch for an unquoted name that ends at the first blank.

I take the line `@"\a b.txt" -p x` as an example. In `ParseCommandLine` the closing quote is at index 10 of the full line, so the kept prefix has 11 characters. In `ExpandCommandLine` the same quote is at index 9 of `rest`, which gives the eight-character path `\a b.txt` and the trailing text ` -p x`. The message code also finds index 9 and keeps 10 characters, quotes included. These are two numbers for one position, and both of them are right today.

So there is no wrong result to repair, and I should not claim one. The weakness is that a later change to the naming rule has to be made three times with different offsets. If one were missed, the client could open one file and name another in its message, or keep the wrong part of the line. That kind of error is hard to notice, because it appears only in failure messages or in builds that set `command_file_alone`.

I want two small functions in the anonymous namespace, above the `Scanner`. `TakeQuoted` reads a quoted value at a position, hands back the characters between the quotes and moves the position past the closing quote. `CommandFileName` returns the file exactly as the line writes it after the "@", including any quotes. Everything else about the "@" line can be derived from that name and its length.

`TakeQuoted` is a free function because both the scanner and the command-file code need it, and only the scanner has a `pos_` member. It returns `kOk` or `kErrSyntax` and writes through pointers, as `Text` and `NumberMaybeQuoted` already do. A `std::optional` result would also work, but callers would then have to translate an empty result into `kErrSyntax` again. It also checks that a quote really opens at the position, so `HashGroup`, which insists on quotes, needs just one call.

`Text` and `NumberMaybeQuoted` keep their own test for an opening quote, because there the absence of a quote is not an error. It selects the unquoted form, and that choice belongs to each option. On failure `TakeQuoted` leaves both the position and the value alone, which matches the present code: `pos_` is assigned only after the closing quote has been found.

For the scanner, `-7"512" -b` shows the result staying the same. The opening quote is at index 2 and the closing one at index 6, so today the number is 512 and `pos_` becomes 7. With `TakeQuoted` the substring starts at index 3 with length 3, and `pos_` again becomes 7. For `-#"2 30"` the group is `2 30` and `pos_` becomes 8 both before and after. The loop that splits the group into words is not touched.

For the "@" line, I considered a struct holding name, path and trailing text, filled by one splitting function. That would be tidy, but `ParseCommandLine` needs only the name, and only `ExpandCommandLine` needs the other two. Returning just the name keeps the shared part small. With the earlier example it is 10 characters long, so the kept prefix is 1 plus 10, which is 11 as before, and the trailing text starts at index 11 with ` -p x`.

One difference between the two forms must survive. After a quoted path the trailing text starts directly at the next character, even if that is a blank. After an unquoted path the separating blank is skipped. `ExpandCommandLine` therefore removes one leading character from a non-empty `trailing` only in the unquoted case. For `@\job.txt -b` the name is eight characters, the remainder is ` -b`, and the trailing text is `-b`, exactly as it is now.

The odd inputs need care. A lone `@` gives an empty name, path and trailing text, as it does today. For `@ x` the blank comes immediately, so the path is empty and the trailing text is `x` in both versions. When the closing quote is missing, `CommandFileName` returns everything after the "@". `TakeQuoted` then fails on that name, so `ExpandCommandLine` still returns `kErrSyntax` before any file is read, and the message still shows the whole rest of the line.

`ParseCommandLine` becomes simpler as a consequence. It chooses which part of the line to pass on and then calls `ExpandCommandLine` once, instead of once per branch, so `status` no longer needs a placeholder value. The message takes its file name from the same function that decided which file to open. The wording after the name must not change, since a person reads it and a test may compare it. The quote is searched for more than once on an "@" line, but the line is short and this happens only at start-up.

Tests already go through `ParseCommandLine`, and the fuzzer calls `ScanOptions` directly, so neither has to change. Useful cases would parse a quoted and an unquoted "@" line, each with `command_file_alone` on and off, and check whether the trailing options take effect. A missing file should give a message with the name as written, quotes included, and an unclosed quote should give `kErrSyntax` with the whole rest of the line. For the scanner, unclosed quotes after a text option, after `-7` and after `-#` should all still be refused.

@@ -23,6 +23,34 @@
 // Longest first word of a -# group, in characters; kMaxHashWord limits the second and third.
 constexpr std::size_t kMaxHashFirst = 15;
 constexpr std::size_t kMaxHashWord = 63;
+
+// Reads the double-quoted value that opens at *pos: `value` gets what stands between the quotes and
+// *pos moves right after the closing one. kErrSyntax, with both left alone, when no quote opens at
+// *pos or none closes it.
+int TakeQuoted(std::wstring_view text, std::size_t* pos, std::wstring_view* value) {
+  if (*pos >= text.size() || text[*pos] != L'"') {
+    return kErrSyntax;
+  }
+  std::size_t close = text.find(L'"', *pos + 1);
+  if (close == std::wstring_view::npos) {
+    return kErrSyntax;
+  }
+  *value = text.substr(*pos + 1, close - *pos - 1);
+  *pos = close + 1;
+  return kOk;
+}
+
+// The file of a line that starts with "@", as the line writes it: up to its closing quote, both
+// quotes included, or up to the first blank. Without its closing quote it is all after the "@".
+std::wstring_view CommandFileName(std::wstring_view command_line) {
+  std::wstring_view rest = command_line.substr(1);
+  if (rest.empty() || rest[0] != L'"') {
+    return rest.substr(0, rest.find(L' '));
+  }
+  std::size_t end = 0;
+  std::wstring_view path;
+  return TakeQuoted(rest, &end, &path) == kOk ? rest.substr(0, end) : rest;
+}
 
 // Keeps one cursor, pos_, into text_; each value reader moves pos_ past what it consumed, so Run's
 // next search for "-" starts after the value and a "-" inside a value is not taken as an option.
@@ -216,12 +244,9 @@
     // A quoted value may hold blanks and "-"; pos_ stops right after the closing quote, so no
     // blank is consumed, and "" gives an empty value.
     if (pos_ < text_.size() && text_[pos_] == L'"') {
-      std::size_t close = text_.find(L'"', pos_ + 1);
-      if (close == std::wstring_view::npos) {
-        return kErrSyntax;
-      }
-      value = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close + 1;
+      if (int status = TakeQuoted(text_, &pos_, &value); status != kOk) {
+        return status;
+      }
     } else {
       value = Unquoted();
     }
@@ -238,12 +263,11 @@
   // A number attached to its letter or in double quotes.
   int NumberMaybeQuoted(std::int32_t* out) {
     if (pos_ < text_.size() && text_[pos_] == L'"') {
-      std::size_t close = text_.find(L'"', pos_ + 1);
-      if (close == std::wstring_view::npos) {
-        return kErrSyntax;
-      }
-      *out = ParseDecimal(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
+      std::wstring_view digits;
+      if (int status = TakeQuoted(text_, &pos_, &digits); status != kOk) {
+        return status;
+      }
+      *out = ParseDecimal(digits);
       return kOk;
     }
     *out = Number();
@@ -255,15 +279,10 @@
   int HashGroup() {
     // The group must be quoted and closed; it splits on blanks into at most three words, and
     // further words are ignored. Example -#"2 30" gives "2" and "30" and an empty third word.
-    if (pos_ >= text_.size() || text_[pos_] != L'"') {
-      return kErrSyntax;
-    }
-    std::size_t close = text_.find(L'"', pos_ + 1);
-    if (close == std::wstring_view::npos) {
-      return kErrSyntax;
-    }
-    std::wstring_view group = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
+    std::wstring_view group;
+    if (int status = TakeQuoted(text_, &pos_, &group); status != kOk) {
+      return status;
+    }
     std::wstring_view words[3];
     std::size_t count = 0;
     std::size_t i = 0;
@@ -359,22 +378,18 @@
     text->assign(command_line);
     return kOk;
   }
-  std::wstring_view rest = command_line.substr(1);
-  std::wstring_view path;
-  std::wstring_view trailing;
+  std::wstring_view name = CommandFileName(command_line);
+  std::wstring_view path = name;
+  std::wstring_view trailing = command_line.substr(1 + name.size());
   // A quoted path ends at its closing quote and the trailing text starts right after it; an
   // unquoted path ends at the first blank, which is skipped.
-  if (!rest.empty() && rest[0] == L'"') {
-    std::size_t close = rest.find(L'"', 1);
-    if (close == std::wstring_view::npos) {
-      return kErrSyntax;
-    }
-    path = rest.substr(1, close - 1);
-    trailing = rest.substr(close + 1);
-  } else {
-    std::size_t blank = rest.find(L' ');
-    path = rest.substr(0, blank);
-    trailing = blank == std::wstring_view::npos ? std::wstring_view() : rest.substr(blank + 1);
+  if (!name.empty() && name[0] == L'"') {
+    std::size_t end = 0;
+    if (int status = TakeQuoted(name, &end, &path); status != kOk) {
+      return status;
+    }
+  } else if (!trailing.empty()) {
+    trailing.remove_prefix(1);
   }
   if (path.size() > kMaxPath) {
     return kErrSyntax;
@@ -407,20 +422,13 @@
 int ParseCommandLine(std::wstring_view command_line, const terminal::FileSystem& files,
                      ClientState& state, const OptionActions& actions) {
   std::wstring text;
-  int status = kOk;
+  std::wstring_view line = command_line;
   // In these builds only "@" and the file's path are passed on, so text after the file name on the
   // line is dropped. Example: @"\a b.txt" -p x keeps @"\a b.txt".
   if (actions.command_file_alone && !command_line.empty() && command_line[0] == L'@') {
-    // Only the command file's path is kept of the line.
-    std::wstring_view path = command_line;
-    std::size_t end = path.size() > 1 && path[1] == L'"' ? path.find(L'"', 2) : path.find(L' ');
-    if (end != std::wstring_view::npos) {
-      path = path.substr(0, path[1] == L'"' ? end + 1 : end);
-    }
-    status = ExpandCommandLine(path, files, &text);
-  } else {
-    status = ExpandCommandLine(command_line, files, &text);
-  }
+    line = command_line.substr(0, 1 + CommandFileName(command_line).size());
+  }
+  int status = ExpandCommandLine(line, files, &text);
   // Without "@" expansion fails only on length, so the message names that; with "@" it names the
   // file as the line wrote it, with its quotes.
   if (status != kOk && actions.rejected != nullptr) {
@@ -428,12 +436,7 @@
       *actions.rejected =
           L"command line (longer than " + std::to_wstring(kMaxOptionText) + L" characters)";
     } else {
-      // The file as the line names it, its quotes included.
-      std::wstring_view file = command_line.substr(1);
-      const std::size_t end =
-          !file.empty() && file[0] == L'"' ? file.find(L'"', 1) : file.find(L' ');
-      if (end != std::wstring_view::npos) file = file.substr(0, file[0] == L'"' ? end + 1 : end);
-      *actions.rejected = L"command file " + std::wstring(file) +
+      *actions.rejected = L"command file " + std::wstring(CommandFileName(command_line)) +
                           L" (missing, unreadable, without its closing quote, or too long)";
     }
   }
